The select-descriptor test scans at 50 dots per inch and checks only the page size, so a page with the right dimensions but wrong pixels passes. Have it check the checkerboard at that resolution too, and identify the depth when a content check fails.

expect_checkerboard samples the fixed positions 59 and 177, which are the centres of the first two squares at 300 dots per inch. Its own comment sends a test at another resolution off to work out its positions. The select-descriptor test scans at 50 dots per inch, where the page is 157 x 196 pixels, so column 177 lies outside it. The test therefore stops at the size, although reading through a descriptor with non-blocking reads is a path where bytes could be lost or misplaced without changing the dimensions.

I give expect_checkerboard the resolution as an argument and derive the centres from the fixture's geometry: the squares are 10 mm wide, so the centres lie at 5 mm and 15 mm. The argument defaults to 300, so existing calls that pass only the page keep compiling and sample the same pixels. Writing literal coordinates into this one test would also work, but it would repeat the four-point pattern and leave the next low-resolution test with the same arithmetic. Scanning at 300 instead would avoid the arithmetic, at the price of three larger scans.

At 300 dots per inch, 5 mm is 59.06 pixels and 15 mm is 177.17, which round to 59 and 177 as today. At 50 they are 9.84 and 29.53, which round to 10 and 30. A square is then about 19.7 pixels wide, so both points stay well away from an edge. An entirely white 157 x 196 page passes the present size check; with the new check it fails at (30, 10) and (10, 30), where black is expected.

The loop runs 1, 8 and 1 bits, and a failure inside the helper would not say which depth it belongs to, so I add a scoped trace with the bit count. The qGray comparison suits both depths, because pixel() returns a colour for mono and grey pages alike. The comment that limits the positions to 300 dots per inch has to change as well.

@@ -46,16 +46,17 @@
   void TearDown() override { SaneTestConfig::instance().use_test_device(); }
 
   // White in the middle of the first square, black in the middle of its right and lower
-  // neighbours, white again diagonally.
-  static void expect_checkerboard(const QImage& page) {
-    // The squares are about 118 pixels wide at 300 dots per inch, so the first centre is at 59 and
-    // the next at 59 + 118 = 177. Sampling centres leaves room for rounding at the edges. These
-    // positions hold at 300 dots per inch only; a test at another resolution must work out its
-    // own.
-    EXPECT_EQ(qGray(page.pixel(59, 59)), 255);
-    EXPECT_EQ(qGray(page.pixel(177, 59)), 0);
-    EXPECT_EQ(qGray(page.pixel(59, 177)), 0);
-    EXPECT_EQ(qGray(page.pixel(177, 177)), 255);
+  // neighbours, white again diagonally. `resolution` is the page's, in dots per inch.
+  static void expect_checkerboard(const QImage& page, int resolution = 300) {
+    // The squares are 10 mm wide, so the first two centres lie at 5 and 15 mm: pixels 59 and 177
+    // at 300 dots per inch, 10 and 30 at 50. Sampling centres leaves room for rounding at the
+    // edges.
+    const int first = qRound(5 * resolution / 25.4);
+    const int second = qRound(15 * resolution / 25.4);
+    EXPECT_EQ(qGray(page.pixel(first, first)), 255);
+    EXPECT_EQ(qGray(page.pixel(second, first)), 0);
+    EXPECT_EQ(qGray(page.pixel(first, second)), 0);
+    EXPECT_EQ(qGray(page.pixel(second, second)), 255);
   }
 };
 
@@ -154,7 +155,11 @@
   for (int bits : {1, 8, 1}) {
     const ScanResult result = ScanSource().acquire_page(Request(bits, 50));
     ASSERT_TRUE(result.ok()) << bits << ": " << result.error.toStdString();
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     EXPECT_EQ(result.page.size(), QSize(157, 196));
+    // The size comes from the frame's parameters; only the pixels show that the data arrived whole
+    // and in order.
+    expect_checkerboard(result.page, 50);
   }
 }
 
